When the list given with --files-from opens but then cannot be read, for example because it names a directory or the disk fails halfway, the run ends as if the list were complete. Nothing is said, the exit status can still be 0, and a last path cut off mid-name is walked as though it were meant. Such a run should name the list and the cause on standard error, exit with 1, and leave the cut-off path alone. Reading long lists should also stop costing extra work for each path already taken.

The place to start is WalkList, which reads the list in chunks of 64 KiB and walks each path it finds. After a read it retries on EINTR and EAGAIN, and for any other result of zero or below it breaks out of the loop. So the end of the list and a real failure take the same way out. The function returns void, and errno is not looked at again, so nothing after it can tell the two apart.

A directory given as the list shows this most simply. Opening a directory with O_RDONLY succeeds on Linux, so the check for a failed open does not catch it, and the first read then fails with EISDIR. WalkList breaks with held empty and walks nothing. RunInventory finishes by testing only writer.totals().errors, which is 0 when no item failed, so the run exits with 0 and an inventory that contains nothing.

A failure in the middle is worse, because of the line after the loop that walks whatever is still held. That line is right at a true end of file, where the last path may lack its separator. After an error it is wrong. Suppose the list holds /srv/app and then /srv/data, and a read fails with EIO after the reads before it have given "/srv/app\n/srv". Today /srv/app is walked, and then the whole of /srv, a tree that nobody listed.

The same loop also has a cost problem. After each path it calls held.erase(0, end + 1), which moves every remaining byte to the front. A full chunk of 65536 bytes made of 64-byte lines holds 1024 paths, and the erases together move 64 times the sum of 0 to 1023, which is about 33.5 million bytes for one chunk. A path that spans several reads is also searched again from its first byte after each of them.

All of this comes from one function that mixes buffering, waiting, reading and walking in its local variables. I therefore turn the list into a small class, PathList, which gives one path at a time through Next and remembers in error_ why it stopped. The walking moves to WalkAll, next to the loop over the named paths. That puts the two sources of paths side by side, and the class needs to know nothing about TreeWalk or OrderedScan.

Inside PathList, two positions replace the erasing. taken_ marks where the next path begins, and searched_ marks how far a separator has already been looked for. TakeHeld only advances them. ReadMore drops the taken bytes once, just before it reads, when at most one unfinished path is left to move. For the chunk of 1024 paths above that leaves nothing to move, and a path that spans several reads is searched only in its new bytes.

TakeHeld also decides about the unterminated tail. It gives the tail only when ended_ is set and error_ is 0, so a list "a\n\nb" still yields a and then b, with the empty entry skipped, exactly as the present loop does. With "/srv/app\n/srv" and EIO it yields /srv/app and then nothing. I prefer losing one path that may be whole to walking a wrong one, because the run now fails loudly in that case anyway.

Waiting has to keep its present behaviour. The current code polls once without a timeout, calls scan.Offer() if nothing is ready, and then polls in steps of 100 ms so that a cancellation is noticed. ReadMore does the same, with the offer passed in as before_wait. Without it, a slow producer on a pipe would see the lines of its last files only when it wrote more. Next checks for cancellation before each path, and a cancelled run leaves error_ at 0.

The next question is how the error reaches the exit status. WalkAndScan returns PassedOver, and inventory_api.cc calls it too, so its signature has to stay. I considered handing the failure on as a WalkItem with its error set, which would need no new route at all. But that puts the list itself into the inventory as if it were one of the scanned paths, and a reader of the JSON or CSV output could not tell the difference.

Instead the body of WalkAndScan becomes an internal function, WalkAndScanPaths, which takes a pointer to a PathList. WalkAndScan keeps its int parameter, builds a PathList when the descriptor is not negative, and forwards. RunInventory builds its own PathList, so it can ask for error() once the walk has returned. A caller of WalkAndScan gets the same return type as before and has no new error to handle. The one difference for such a caller is that a cut-off last path is no longer walked.

For the message I use AppendErrorMessage, which the program already has for paths that could not be read. It escapes the location for a terminal and puts the tool's prefix in front. The text says that the list of paths was cut short and adds strerror, so a directory gives "list of paths cut short: Is a directory" after its name. It goes through progress.Message, because at that moment a live progress line may still be on the terminal.

The exit status becomes 1 rather than 2. The header reserves 2 for a list that cannot be opened, and 1 for a run that could not read everything, and by this point paths may well have been scanned and their lines written. The code that follows still ends the output and commits the file, which agrees with the comment there that the document is put in place even when some paths could not be read. I leave the totals alone, since they count scanned items.

The descriptor stays with whoever opened it. PathList never closes it, and RunInventory still closes it only above STDIN_FILENO. Since error_ is a saved copy of errno, neither that close nor the later writes can disturb it. The constructor takes Options, so the separator and the cancel flag are chosen in one place for both functions that build a list. The includes gain functional and optional, which the new code uses directly.

Tests should pin the visible outcomes. A run with a directory as its list should exit with 1 and name that directory on standard error. A list with empty entries and no final newline should give the same items in the same order as now, with newline and with NUL separators. A list longer than one chunk, with a path lying across the boundary, checks the two positions. A failure after a partial path is harder to provoke from outside and probably needs a descriptor made to fail.

@@ -14,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -63,34 +65,79 @@
   return progress == Progress::kAlways;
 }
 
-// Walks every path of the list read from `fd`, separated by `separator`; empty ones are
-// skipped. Before it waits for more of the list, what was found so far is handed to the scan, so
-// that an endless list (a FIFO, a pipe from a slow producer) gives each file's lines as it comes.
-void WalkList(int fd, char separator, TreeWalk& walk, OrderedScan& scan,
-              const std::atomic<bool>* cancel) {
-  constexpr std::size_t kChunk = 64 * 1024;
-  constexpr int kLookEveryMs = 100;
-  std::string held;
-  std::vector<char> chunk(kChunk);
-  const auto take = [&](WalkItem&& item) { scan.Add(std::move(item)); };
-  const auto cancelled = [&] { return cancel != nullptr && cancel->load(); };
-  for (;;) {
-    for (std::size_t end; (end = held.find(separator)) != std::string::npos && !cancelled();
-         held.erase(0, end + 1)) {
-      if (end > 0) walk.Walk(held.substr(0, end), take);
-    }
-    pollfd ready{fd, POLLIN, 0};
-    if (poll(&ready, 1, 0) == 0) scan.Offer();
-    while (!cancelled() && poll(&ready, 1, kLookEveryMs) == 0) {
-    }
-    if (cancelled()) return;
-    const ssize_t got = read(fd, chunk.data(), chunk.size());
-    if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (got <= 0) break;
-    held.append(chunk.data(), static_cast<std::size_t>(got));
-  }
-  if (!held.empty()) walk.Walk(held, take);
-}
+// The list of --files-from, read as it comes from a descriptor that stays its opener's; empty
+// paths are skipped. No byte is searched for a separator twice, and the paths taken are dropped
+// from what is held once a read, not one by one.
+class PathList {
+ public:
+  PathList(int fd, const Options& options)
+      : fd_(fd),
+        separator_(options.null_separated ? '\0' : '\n'),
+        cancel_(options.archive_limits.cancel) {}
+
+  // Gives the next path; false at the end of the list, after a failed read, or once the run is
+  // cancelled. `before_wait` is called when no more of the list is there yet.
+  bool Next(std::string& path, const std::function<void()>& before_wait) {
+    while (!Cancelled()) {
+      if (TakeHeld(path)) return true;
+      if (ended_) return false;
+      ReadMore(before_wait);
+    }
+    return false;
+  }
+
+  // The errno of the read that cut the list short; 0 when none did.
+  int error() const { return error_; }
+
+ private:
+  static constexpr std::size_t kChunk = 64 * 1024;
+  static constexpr int kLookEveryMs = 100;
+
+  bool Cancelled() const { return cancel_ != nullptr && cancel_->load(); }
+
+  bool TakeHeld(std::string& path) {
+    for (std::size_t end; (end = held_.find(separator_, searched_)) != std::string::npos;) {
+      path.assign(held_, taken_, end - taken_);
+      taken_ = searched_ = end + 1;
+      if (!path.empty()) return true;
+    }
+    searched_ = held_.size();
+    // The last path may lack its separator; after a failed read it may lack more than that.
+    if (!ended_ || error_ != 0) return false;
+    path.assign(held_, taken_);
+    taken_ = searched_;
+    return !path.empty();
+  }
+
+  void ReadMore(const std::function<void()>& before_wait) {
+    pollfd ready{fd_, POLLIN, 0};
+    if (poll(&ready, 1, 0) == 0) before_wait();
+    while (!Cancelled() && poll(&ready, 1, kLookEveryMs) == 0) {
+    }
+    if (Cancelled()) return;
+    held_.erase(0, taken_);
+    searched_ -= taken_;
+    taken_ = 0;
+    const ssize_t got = read(fd_, chunk_.data(), chunk_.size());
+    if (got < 0 && (errno == EINTR || errno == EAGAIN)) return;
+    if (got < 0) error_ = errno;
+    if (got <= 0) {
+      ended_ = true;
+    } else {
+      held_.append(chunk_.data(), static_cast<std::size_t>(got));
+    }
+  }
+
+  int fd_;
+  char separator_;
+  const std::atomic<bool>* cancel_;
+  std::vector<char> chunk_ = std::vector<char>(kChunk);
+  std::string held_;
+  std::size_t taken_ = 0;     // where the next path begins in held_
+  std::size_t searched_ = 0;  // no separator from taken_ up to here
+  bool ended_ = false;
+  int error_ = 0;
+};
 
 // Whether the run is about one file (or standard input, or an image's layout), which may be a
 // package or an image.
@@ -170,7 +217,7 @@
 }
 
 // Walks every path named, then those of the list, or else the current directory.
-void WalkAll(const Options& options, int list, TreeWalk& walk, OrderedScan& scan) {
+void WalkAll(const Options& options, PathList* list, TreeWalk& walk, OrderedScan& scan) {
   const auto add = [&](WalkItem&& item) { scan.Add(std::move(item)); };
   for (const std::string& path : options.paths) {
     if (path == "-") {
@@ -179,8 +226,12 @@
       walk.Walk(path, add);
     }
   }
-  if (list >= 0) {
-    WalkList(list, options.null_separated ? '\0' : '\n', walk, scan, options.archive_limits.cancel);
+  if (list != nullptr) {
+    // What was found so far is handed to the scan before more of the list is waited for, so that
+    // an endless list (a FIFO, a pipe from a slow producer) gives each file's lines as it comes.
+    const std::function<void()> offer = [&] { scan.Offer(); };
+    std::string path;
+    while (list->Next(path, offer)) walk.Walk(path, add);
   } else if (options.paths.empty()) {
     walk.Walk(".", add);
   }
@@ -231,9 +282,12 @@
           .sha256 = options.hash || options.cache ? FetchSha256() : nullptr};
 }
 
-PassedOver WalkAndScan(const Options& options, const ScanSettings& settings, int list,
-                       const OrderedScan::Sink& sink,
-                       std::vector<WalkOptions::Skipped> skip) {
+namespace {
+
+// WalkAndScan, with the list (null: none) left to the caller, who may ask it for its error.
+PassedOver WalkAndScanPaths(const Options& options, const ScanSettings& settings, PathList* list,
+                            const OrderedScan::Sink& sink,
+                            std::vector<WalkOptions::Skipped> skip) {
   const unsigned jobs = options.jobs != 0 ? options.jobs
                         : options.nice    ? 1
                                           : std::max(1u, std::thread::hardware_concurrency());
@@ -258,6 +312,16 @@
   return walk.passed_over();
 }
 
+}  // namespace
+
+PassedOver WalkAndScan(const Options& options, const ScanSettings& settings, int list,
+                       const OrderedScan::Sink& sink,
+                       std::vector<WalkOptions::Skipped> skip) {
+  std::optional<PathList> paths;
+  if (list >= 0) paths.emplace(list, options);
+  return WalkAndScanPaths(options, settings, paths ? &*paths : nullptr, sink, std::move(skip));
+}
+
 int RunInventory(const Options& options, std::string_view tool_version) {
   const int list = !options.files_from      ? -1
                    : *options.files_from == "-" ? STDIN_FILENO
@@ -294,11 +358,23 @@
     std::fprintf(stderr, "zeblix-inventory: --hash: libcrypto could not be loaded\n");
     return 1;
   }
-  const PassedOver passed = WalkAndScan(
-      options, settings, list,
+  std::optional<PathList> paths;
+  if (list >= 0) paths.emplace(list, options);
+  const PassedOver passed = WalkAndScanPaths(
+      options, settings, paths ? &*paths : nullptr,
       [&](const WalkItem& item, ScannedItem&& scanned) { writer.Take(item, std::move(scanned)); },
       options.output ? OwnOutput(*options.output, file) : std::vector<WalkOptions::Skipped>());
   if (list > STDIN_FILENO) close(list);
+  const int list_error = paths ? paths->error() : 0;
+  if (list_error != 0) {
+    // The paths after the failed read are missing from the output: say so, and fail.
+    LinePlace place{};
+    place.path = *options.files_from;
+    std::string message;
+    AppendErrorMessage(place, list_error,
+                       std::string("list of paths cut short: ") + std::strerror(list_error), message);
+    progress.Message(message);
+  }
   if (cache != nullptr) WarnOfCache(options, cache->Finish(), progress);
   lines.Append(line_writer->End(tool_version, writer.subject()));
   // The document is put in place whole even when some paths could not be read: those are errors
@@ -313,5 +389,5 @@
                  std::strerror(error));
     return 1;
   }
-  return writer.totals().errors == 0 ? 0 : 1;
-}
+  return writer.totals().errors == 0 && list_error == 0 ? 0 : 1;
+}
